When the program asks for a secret on the terminal and the user presses Ctrl-C at the prompt, the program ends with the terminal's echo still off. Unless the shell repairs this, whatever the user types next is invisible. The same can happen when a hangup, quit or terminate signal ends the program there.

If one of these signals ends the program while it waits in the foreground, the terminal should get its earlier settings back. A parent process must still see death by that same signal. Signals that the program ignores or handles itself should behave as they do today.

ReadSecretLine copies the terminal's settings into a local `saved`, clears ECHO in a second copy called `quiet`, and puts `saved` back with tcsetattr once its loop is over. The comment at the restoring line explains that failures leave the loop by break, so that this line runs before the caller gets an error. That covers the ways out that the function controls. A signal whose default action ends the process is not one of them: the process dies inside the loop, and the restoring line is never reached.

Take a terminal with ECHO set, where the user types "abc" at the prompt and then presses Ctrl-C. With the present lines SIGINT ends the process and the terminal keeps ECHO cleared and ECHONL set. Some shells probably reset the terminal themselves, but the program should not depend on that. With the new lines a handler first applies the saved settings, so ECHO is set again, and then the process dies by SIGINT. A shell that reports 128 plus the signal number shows 130 in both cases.

The handler needs the saved settings, and it can only reach static storage, so the local `saved` becomes the static `shownTerminal`. Sharing it is acceptable, because there is only one standard input to prompt on. The handler must also keep to async-signal-safe functions; tcgetpgrp, getpgrp, tcsetattr and raise all belong to that set. Having the handler set a flag for the loop to notice would be the other obvious design. However, the function would then need a new kind of failure, and its callers would have to turn that into an exit. Raising the signal again keeps the outcome that a parent process sees now.

I install the handler with SA_RESETHAND, so the default action is back by the time the handler runs. If the signal is blocked during the handler, the raised one stays pending and ends the process as soon as the handler returns. If the system does not block it, raise ends the process directly. Both paths lead to the same death, and the handler does not have to change any action itself.

Only signals whose current action is SIG_DFL get the handler. If SIGINT is set to SIG_IGN, the comparison in SwapEndingActions fails and the signal stays ignored, exactly as now. The same holds for a handler that some other part of the program has installed. Taking that over would be wrong, because such a handler may return and let the prompt go on, and the echo would then be on while the user is still typing a secret. Whether the program installs such handlers at all still has to be checked, but the result is safe either way.

The order of the steps matters. The settings are stored before the handlers go in, and the handlers go in before `quiet` is prepared, so no signal can arrive with the echo off and nothing to restore it. At the end the settings go back first and the default actions follow. A signal between those two steps merely applies the same settings twice.

A process in the background needs care, because tcsetattr there can raise SIGTTOU and stop the process instead of letting it end. The handler therefore compares the terminal's foreground group with its own and skips the restoring when they differ. A negative result from tcgetpgrp usually means that standard input is not the controlling terminal, and then the attempt is harmless. Suspending with Ctrl-Z remains as it is, since that does not end the program. One small thing improves along the way: today a failed tcgetattr still leads to writing the zeroed `saved` to the terminal, whereas `hidden` is false in that case and nothing is written.

A test should run the prompt in a child process on a pseudo-terminal, send SIGINT after the prompt appears, and check that the child died by SIGINT and that ECHO is set again. A second case should ignore SIGINT in the child, send it, and then supply a line, which must still come back as the result. After a normal return, the action for SIGINT should be SIG_DFL again.

@@ -52,6 +52,38 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
+}
+
+// The terminal's settings while input is shown. Static, because a signal handler has no other way
+// to reach them.
+termios shownTerminal;
+
+// The signals by which a user, a closing terminal or another process usually ends a program that
+// waits for input.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A signal handler, so it calls async-signal-safe functions only. SA_RESETHAND has already put the
+// default action back, so the signal raised here ends the process and a parent sees the same death
+// as without the handler.
+void ShowInputAndEnd(int sig) {
+  // In the background, tcsetattr could stop the process by SIGTTOU instead. A negative group means
+  // that standard input is not the controlling terminal, where that does not happen.
+  const pid_t front = ::tcgetpgrp(0);
+  if (front < 0 || front == ::getpgrp()) ::tcsetattr(0, TCSANOW, &shownTerminal);
+  std::raise(sig);
+}
+
+// Gives the ending signals the action `to` where they have the action `from`. Any other action,
+// such as SIG_IGN or a handler of the program's own, stays.
+void SwapEndingActions(void (*from)(int), void (*to)(int)) {
+  for (int sig : kEndingSignals) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // Standard output written with write(2), so that a failure is seen with its cause.
@@ -482,11 +514,13 @@
 
 // The prompt goes to standard error, and only when standard input is a terminal. The newline is
 // not part of the result, and input that ends without one gives what was read, possibly nothing.
+// A signal that ends the program at the prompt turns the echo back on first.
 Result<std::string> ReadSecretLine(std::string_view prompt, std::size_t limit) {
-  const bool terminal = IsTerminal(0);
-  termios saved{};
-  if (terminal && ::tcgetattr(0, &saved) == 0) {
-    termios quiet = saved;
+  const bool hidden = IsTerminal(0) && ::tcgetattr(0, &shownTerminal) == 0;
+  if (hidden) {
+    // Before the echo goes off, so that no signal can leave it off.
+    SwapEndingActions(SIG_DFL, ShowInputAndEnd);
+    termios quiet = shownTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The final newline is still shown, so later output starts on a line of its own.
     quiet.c_lflag |= ECHONL;
@@ -515,7 +549,11 @@
   }
   // Failures leave the loop by break, not return, so that this runs before the caller gets the
   // error.
-  if (terminal) ::tcsetattr(0, TCSANOW, &saved);
+  if (hidden) {
+    ::tcsetattr(0, TCSANOW, &shownTerminal);
+    // Only after the echo is back, for the same reason.
+    SwapEndingActions(ShowInputAndEnd, SIG_DFL);
+  }
   if (!failed) return failed;
   return line;
 }
